bareAddress picks the wrong text when a quoted display name contains angle brackets. For "Sales <EU>" <x>, with the name in quotes, it returns EU instead of x, so code that takes a sender from such a header gets a piece of the name. Brackets inside a quoted string should count as ordinary text, both before the address and within it, and escaped quotes should be respected. A value whose only brackets are inside quotes should come back whole, trimmed. A quote that is never closed must not stop the address from being found.

bareAddress looks for the first "<" in the value, then for the first ">" after it, and returns what lies between them. That is right for Ann <x>, but neither search knows about quoted strings. In an address header a display name may be quoted precisely because it contains characters such as angle brackets, and those brackets then belong to the name. The present code takes them for the delimiters of the address.

This matters inside the module too. The quoting branch of toString wraps a name in quotes and escapes backslashes and quotes inside it, so the module itself writes the form that bareAddress misreads. The SMTP session test passes the result of toString to bareAddress to get the envelope sender, and the SMTP support code calls bareAddress on the From header. A wrong result there probably ends up as an invalid sender, although the name and the address in the header are both fine.

Take the value "Sales <EU>" <x>, where the quotes are part of the text. Today open is 7 and close is 10, so mid(8, 2) returns EU. With quoted strings skipped, the search jumps from the quote at 0 to the quote at 11, finds "<" at 13 and ">" at 15, and mid(14, 1) returns x. An escaped quote is the harder case. For "a\"<b" <x>, the present code finds open at 4 and close at 10 and returns b" <x. The new search must not end the quoted string at the escaped quote at 3. It ends it at 6, finds the brackets at 8 and 10, and returns x.

I considered taking the last "<" instead of the first, which would be a smaller change. It fixes the first example, but it gives a different answer when the value holds more than one bracketed address: today the first one wins, and I want to keep that. It would also still misread a value whose only brackets are inside the quotes. Calling parseAddressList from bareAddress is another possibility, but bareAddress promises to return the whole trimmed value when there are no brackets, and a parser may drop or normalise text that callers get back unchanged today. A small scan that understands quotes leaves the rest of the contract alone.

I split the scan into two file-local helpers. closingQuote finds the end of a quoted string and steps over whatever character follows a backslash, which matches the two escapes that toString writes. indexOutsideQuotes behaves like indexOf but jumps over a complete quoted string. bareAddress uses it for both brackets, because a local part may be quoted as well: <"a>b"@c> returns "a today, cut off at the inner bracket, and will return "a>b"@c.

Damaged headers need care. If a quote is never closed, treating the rest of the value as quoted would hide the real address, and Ann "B <x>, which returns x today, would come back whole. So closingQuote returns -1 in that case, and the quote counts as an ordinary character. The price of respecting quotes is that two stray quotes on either side of the bracketed address now look like a quoted string, and such a value is returned whole. I accept that, since by the header syntax the text between them really is quoted.

One other result changes on purpose. A value such as "Sales <EU>" with nothing after it returns EU today, and will return the whole value, quotes included, because it has no bracketed address. The empty pair <> still gives an empty text, and a missing closing bracket still gives the trimmed value. The comments above bareAddress and at the top of the file should state the rule about quotes, and the comment in toString should say that the reader depends on its escapes.

A test should pin down both worked examples, the quoted local part, the unclosed quote and the value with brackets only inside quotes. It should also check that bareAddress applied to the toString result of a MailAddress returns its address when the name holds brackets, a quote and a backslash. Plain values such as Ann <x> and a lone address belong beside them, so that the ordinary path stays covered.

@@ -2,7 +2,8 @@
  * Converts between header text and lists of MailAddress. GMime parses the text and appendAddresses
  * copies its result into plain values, so no GMime object leaves parseAddressList. In the other
  * direction joinAddresses relies on toString to quote names, which keeps a comma inside a name
- * apart from the commas between entries.
+ * apart from the commas between entries. bareAddress honours the same quoting: an angle bracket
+ * inside quotes is text, not the start or end of an address.
  */
 #include "mailaddress.h"
 
@@ -11,6 +12,38 @@
 namespace kv::mime {
 
 using namespace detail;
+
+namespace {
+// The position of the quote that closes the quoted string opened at start, or -1 when it is never
+// closed. The character after a backslash is skipped, so in "a\"b" the quote after b closes.
+qsizetype closingQuote(const QString &text, qsizetype start)
+{
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (text.at(i) == QLatin1Char('"'))
+            return i;
+    }
+    return -1;
+}
+
+// Like QString::indexOf, but passes over quoted strings. A quote that is never closed (damaged
+// header) counts as an ordinary character, so that a bracket after it is still found.
+qsizetype indexOutsideQuotes(const QString &text, QChar wanted, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == wanted)
+            return i;
+        if (c == QLatin1Char('"')) {
+            const qsizetype end = closingQuote(text, i);
+            if (end >= 0)
+                i = end;
+        }
+    }
+    return -1;
+}
+} // namespace
 
 QString MailAddress::toString() const
 {
@@ -27,7 +60,7 @@
     QString shown = name;
     if (quote) {
         // Backslashes are doubled first; the other way round, those just added before quotes would
-        // be doubled too. The name a"b becomes "a\"b".
+        // be doubled too. The name a"b becomes "a\"b". closingQuote relies on these escapes.
         shown.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
         shown.replace(QLatin1Char('"'), QLatin1String("\\\""));
         shown = QLatin1Char('"') + shown + QLatin1Char('"');
@@ -75,13 +108,14 @@
     return out;
 }
 
-// In "Ann <x>" open is 4 and close is 6, so mid(5, 1) gives x. Without a closing bracket the whole
-// value is returned trimmed, and "<>" gives an empty text.
+// For the value Ann <x> open is 4 and close is 6, so mid(5, 1) gives x. Brackets inside a quoted
+// string do not count, neither in the name nor in a quoted local part. Without a pair of brackets
+// outside quotes the whole value is returned trimmed, and <> gives an empty text.
 QString bareAddress(const QString &value)
 {
-    const qsizetype open = value.indexOf(QLatin1Char('<'));
+    const qsizetype open = indexOutsideQuotes(value, QLatin1Char('<'), 0);
     if (open >= 0) {
-        const qsizetype close = value.indexOf(QLatin1Char('>'), open + 1);
+        const qsizetype close = indexOutsideQuotes(value, QLatin1Char('>'), open + 1);
         if (close > open)
             return value.mid(open + 1, close - open - 1).trimmed();
     }
